prop_views takes only an output directory and renders every subject in its table, even when someone has changed a single building and wants to see just that one again. Let the user give words after OUTDIR, so that only subjects whose name contains one of them are drawn. A word that fits no subject should stop the run and show the available names. Without words, everything is still drawn.

Today `main` checks that `argc` is at least 2 and takes `argv[1]` as the output directory. The drawing loop then goes over all of `kSubjects`, and each pass fills a sheet from four sides. Nothing between the usage check and the loop header narrows the table, and the usage text offers no argument besides OUTDIR. Anyone who wants to look at one prop again therefore pays for the whole set.

I treat the arguments after OUTDIR as words and match each one as a substring of `Subject::name`. Exact names would also work, but most of them contain spaces, so those would need quoting in a shell, and related subjects would have to be given one by one. A substring covers both uses: a full name picks that subject, and a shared word picks the whole group. I keep the loop over `kSubjects` and skip the subjects that are not wanted, instead of looping over the words. This keeps the table's order, and a subject that two words match is still drawn once.

Suppose the table holds "hollow farm", "farm gate east" and "depot". With `prop_views out farm`, `argc` is 3, the present check passes, the word has no effect on the loop, and all three are drawn. With the new lines, `words` holds "farm", `Wanted` returns true for the first two names and false for "depot", so two sheets are made. With `prop_views out`, `words` is empty, `Wanted` returns true for each subject, and the run covers the full table as it does now.

A mistyped word needs care, because skipping alone would end in a run that draws nothing and looks successful. I check each word right after the usage check, before `out` is even set, so a mistake costs no rendering time. The first word that matches no name is reported on stderr together with the names in the table, and the tool returns 2, the same status as the usage error. One bad word stops the run even if another word matches, since the user evidently expected a picture that would not come. Matching is case-sensitive and treats a space as a space, and the printed list shows the exact spelling. An empty word is contained in every name and so selects everything, which is harmless.

The one visible difference for existing invocations is that extra arguments, which have no effect now, become a selection. The usage text and the opening comment have to describe the words, otherwise nobody would find them. A test should pin down that no words select the whole table, that one shared word selects its group, that overlapping words do not repeat a subject, and that an unknown word gives status 2 and prints the names. The last case needs no rendering, because the check returns before any of that is set up.

@@ -1,7 +1,8 @@
-// prop_views OUTDIR
+// prop_views OUTDIR [WORD...]
 // The island's buildings, props and trees close up: for each subject one PNG of four views
 // (from the north-east, south-east, south-west and north-west, a quarter each), rendered
-// offscreen on the generated island under the driving scene's sky.
+// offscreen on the generated island under the driving scene's sky. With words, only the
+// subjects whose name contains at least one of them are drawn.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -68,11 +69,30 @@
         for (int x = 0; x < part.width && ox + x < sheet.width; ++x) sheet.set(ox + x, oy + y, part.at(x, y));
 }
 
+// Whether the subject is to be drawn: its name contains one of the words, or there are none.
+bool Wanted(const Subject& s, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    for (const std::string& word : words)
+        if (s.name.find(word) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: prop_views OUTDIR\n");
+        std::fprintf(stderr, "usage: prop_views OUTDIR [WORD...]\n");
+        return 2;
+    }
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    // A word that fits no subject is most likely a typing mistake: say so before anything is
+    // rendered, with the names there are to choose from.
+    for (const std::string& word : words) {
+        bool found = false;
+        for (const Subject& s : kSubjects) found = found || Wanted(s, {word});
+        if (found) continue;
+        std::fprintf(stderr, "prop_views: no subject's name contains \"%s\"; the subjects are:\n", word.c_str());
+        for (const Subject& s : kSubjects) std::fprintf(stderr, "  %s\n", s.name.c_str());
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -104,6 +124,7 @@
     camera->farClipPlane = 1500.0f;
     MakeSky(camera);
     for (const Subject& s : kSubjects) {
+        if (!Wanted(s, words)) continue;
         Image sheet(2 * width, 2 * height, {0, 0, 0, 255});
         for (int side = 0; side < 4; ++side) {
             // Angles run from +z towards +x, starting at 45 degrees. For the houses at (24, -625),
